Watch history updates that have not reached the preferences file can be lost. Progress recorded before the history could be loaded is merged in by a later successful load but not written, so quitting before the next save discards it. Progress whose write fails after loading disappears when the history is loaded again. An update should survive until it has been written, and a successful load should write such updates straight away. If that write fails, the load should still count as successful and the updates should stay pending. A load with nothing pending should write nothing.

The store keeps two maps. `m_map` is the history that is written as a whole, and `m_unsaved` holds updates that the next load has to merge over the stored document. The idea is sound, but the present code decides what belongs in `m_unsaved` by asking whether the history is loaded. The question that matters is whether an update has been written, and the two answers differ in two situations.

The first situation is a load that follows a period in which the history could not be read. `load` puts the held-back entries over the decoded map, trims it, empties `m_unsaved` and assigns `m_map`. Its own comment says that nothing is written there and that the merged map reaches the store with the next persist. From that moment until the next persist, the held-back updates exist only in memory, and the map that marked them as unwritten is already empty.

Suppose the document holds movie A at 600,000 ms, and movie B is recorded at 1,200,000 ms while the history is not loaded. `upsert` puts B into both maps and `persist` throws. A later `load` builds a map with A and B, clears `m_unsaved` and announces the change, so the screen looks right. The stored document still holds only A. If the application closes now, the next start reads A alone and the position in B is gone.

The second situation is a failed write after a successful load. `upsert` holds an entry back only under `if (!m_loaded)`, so a loaded store puts it into `m_map` and nowhere else. When `setString` returns false, `persist` throws and the update survives only in `m_map`. `load` assigns `m_map` from the decoded document, and the preferences store keeps its old value after a failed set, so a second load brings back the old entry.

With values: the history is loaded with A at 600,000 ms, then A is saved at 900,000 ms and the write fails. `m_map` says 900,000 and `m_unsaved` is empty. Another `load` reads 600,000, finds nothing to merge and replaces the map, so 300 seconds of progress disappear. Whether the application loads again in that state still has to be checked, but `load` is public and does not refuse a second call.

Both cases have the same cause, so I want one rule: an update stays in `m_unsaved` until a document has been written after it was made. `upsert` then holds back each entry regardless of `m_loaded`, and `persist` becomes the place that empties the map, because it alone learns whether the write succeeded. `load` no longer clears anything itself. It merges, assigns, announces and then calls `persist` if something is still held back.

With the new lines, the first example ends with A and B in the written document and `m_unsaved` empty when `load` returns. In the second example, the failed save leaves A at 900,000 ms in `m_unsaved`. The next `load` reads 600,000 from the document, puts 900,000 over it and writes the result. If that write fails too, memory still shows 900,000 and the entry remains held back for another attempt.

I considered only adding a write to `load` and leaving `upsert` as it is. That would cover the first example but not the second, and a failed write inside `load` would leave the merged entries unmarked again. I also considered refusing a second `load` while the history is loaded. That would protect the map, but it would take away a way to read the document again, and it would not help with the unwritten merge.

A failed write inside `load` must not turn the load into a failure. The document was read, `m_loaded` is true and the merged map is in place, and the contract of `load` ties failure to a preferences file that cannot be read. An exception at that point could lead a caller to believe that the history is still unavailable. I therefore catch `PrefsWriteError` around the write. `persist` already logs a warning before it throws, so the problem does not pass silently, and a later save or load tries again.

The ordering inside `persist` needs care. The preferences store has a `changed` signal, which is probably emitted from within a successful `setString`. If `m_unsaved` were emptied only after that call returned, a listener that saved another entry during the signal could see its own failed write forgotten when the outer call cleared the map. So I move the held-back entries out with `std::exchange` before the write and put them back if the write is refused. Anything that arrives during the signal then lands in a fresh map and is judged by its own write.

The refusal for a history that is not loaded comes before the exchange, so it leaves `m_unsaved` untouched. That check also sets the order in `load`: `m_loaded` has to be true before `persist` runs, or the write would be refused. I keep `emit changed()` ahead of the write, as `upsert` does, so listeners see the merged history whatever happens to the file. The test for held-back entries follows the signal, because a listener may already have saved everything.

An ordinary start must not cause a write. When `m_unsaved` is empty, `load` returns right after the signal, so text that yields no entry is not replaced by an empty document merely because it was read. The size limit still holds as well. `upsert` now performs the same put and trim on both maps every time, so I give that pair a small local helper that uses `maxEntries`. An update that the trim in `load` drops as too old is absent from the written document, and forgetting it afterwards is correct, since the limit excludes it.

Callers can notice three things. A load with pending updates now writes the document, and it succeeds even if that write does not. `unsavedCount` can also be above 0 after a successful load, because it now includes updates whose write failed. That fits its name, though the comment beside its declaration mentions only updates waiting for a load and should be widened separately. `upsert` still throws when its write fails, so code that saves resume points gets the same result as before.

Tests should pin down both sequences. One saves before a successful load, loads, and checks through a second store object that both entries are in the document and `unsavedCount` is 0. Another makes a write fail after loading, loads again and expects the newer position. A third lets the write inside `load` fail and expects no exception, `isLoaded` true and the update still counted, then lets a later `persist` succeed and expects the count to return to 0. A last one loads with nothing pending and checks that the stored text is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the watch history in memory and mirrors it as one document in the preferences store. A
  * playback position enters through saveResumePoint, which builds an entry for upsert; upsert
- * changes the map, announces it and then has persist write everything. Before a successful load,
- * updates also go into a second map and persist refuses to write, and load later merges them in.
+ * changes the map, announces it and then has persist write everything. Each update also goes into
+ * a second map of held-back updates, which is emptied only when persist has written the document.
+ * Before a successful load persist refuses to write, and later a write can still fail; in both
+ * cases the update stays held back. load merges the held-back updates over the stored entries and
+ * writes the result at once, so that they do not depend on another update following.
  * The queries work on the in-memory map alone and return copies.
  */
 #include "core/watch_history_store.h"
@@ -14,9 +17,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kTag = QStringLiteral("history");
+
+// Puts the entry into the map and keeps the map within the limit of the history.
+void putAndTrim(WatchHistoryMap &map, const WatchEntry &entry)
+{
+    map.put(entry);
+    trimWatchHistory(map, WatchHistoryStore::maxEntries);
+}
 } // namespace
 
 WatchHistoryStore::WatchHistoryStore(QObject *parent) : QObject(parent) {}
@@ -44,32 +55,40 @@
     // worth a warning.
     if (map.isEmpty() && !text.trimmed().isEmpty())
         AppLog::instance().warn(kTag, QStringLiteral("stored watch history holds no readable entry; starting empty"));
-    // What was watched while the store was unreadable is newer than what it
-    // holds.
+    // A held-back update never reached the stored document, so it replaces the stored entry of the
+    // same key. It was made either before the first successful load or after it, when its write
+    // failed.
     for (const WatchEntry &entry : m_unsaved.values())
         map.put(entry);
     // Trimmed after the merge, since held-back entries can push the count past the limit: 300
     // stored plus 2 new keys make 302, and the 2 oldest go.
     trimWatchHistory(map, maxEntries);
-    // Cleared only once merged. Nothing is written here; the merged map reaches the store with the
-    // next persist.
-    m_unsaved = {};
+    // m_unsaved keeps its entries although m_map has them now too: they are safe only in a written
+    // document, so clearing them is left to persist.
     m_map = map;
+    // Set before the write below, which persist would otherwise refuse.
     m_loaded = true;
     emit changed();
-    co_return;
+    // Without held-back updates there is nothing new to write, so an ordinary start leaves the
+    // store alone. Checked after the signal, since a listener may have saved everything by then.
+    if (m_unsaved.isEmpty())
+        co_return;
+    try {
+        co_await persist();
+    } catch (const PrefsWriteError &) {
+        // The history was read, so the load has succeeded all the same. persist has logged the
+        // failure and still holds the updates back; the next persist or load tries again.
+    }
 }
 
 QCoro::Task<void> WatchHistoryStore::upsert(WatchEntry entry)
 {
     const WatchEntry stored = entry.resetIfFinished();
-    m_map.put(stored);
-    trimWatchHistory(m_map, maxEntries);
-    if (!m_loaded) {
-        // Held back as well, because load replaces m_map and would otherwise lose this update.
-        m_unsaved.put(stored);
-        trimWatchHistory(m_unsaved, maxEntries);
-    }
+    putAndTrim(m_map, stored);
+    // Held back as well, because load replaces m_map and would otherwise lose this update. That
+    // holds after a successful load too: the write below can fail, and the stored document then
+    // lacks the update. persist drops it from m_unsaved once it is written.
+    putAndTrim(m_unsaved, stored);
     // Emitted before the write, so listeners see the new entry even when persist throws.
     emit changed();
     co_await persist();
@@ -81,7 +100,13 @@
         AppLog::instance().warn(kTag, QStringLiteral("watch history not saved: the stored history has not been loaded"));
         throw PrefsWriteError("the stored watch history has not been loaded");
     }
+    // m_map contains the held-back updates, so this write settles them. They are taken out before
+    // it rather than cleared after it: an update that a listener makes while the store announces
+    // the new value is then held back on its own and not cleared along with these.
+    const WatchHistoryMap held = std::exchange(m_unsaved, {});
     if (!store().setString(PrefKeys::watchHistory, QString::fromUtf8(encodeWatchHistory(m_map)))) {
+        // Nothing was written, so they wait for the next persist or load.
+        m_unsaved = held;
         AppLog::instance().warn(kTag, QStringLiteral("watch history not saved: the preferences file cannot be written"));
         throw PrefsWriteError("the watch history could not be written");
     }
